A table whose definition is larger than one page cannot be built: the builder refuses it with "the definition of … does not fit one page". Tables with many columns or long column names therefore have no fixtures, although a reader must handle them. Let such a definition continue over as many pages as it needs, in both formats. The whole-file usage map must count those pages, and the layout must still give the true file offset where each column's descriptor starts. The free space recorded on a nearly full Jet4 definition page should be zero instead of wrapping around. Other definitions that fit one page keep their bytes.

Today `writeDefinition` builds the complete definition in one `QByteArray`, compares its size with `m_g.pageSize` and fails when it is larger. The page header already has a four-byte field for a following page, but the present code always writes zero there and its comment says there is no continuation page. So the limit comes from this writer and not from the layout it produces. The importer's tests use these files, and a definition spread over several pages is a case they currently cannot build.

Removing the size check is not enough, because of the order of work in `build`. The definitions are written after the usage-map rows, since they carry `usedMap` and `freeMap`. By then `globalUsageMap` has already run, and its comment says it is computed after every other page exists. A continuation page appended at that point would be missing from the whole-file map. The pages have to be appended earlier, while the pointers only become known later.

I therefore split the work in two. `encodeDefinition` runs after the rows are written and before any usage map is made. It produces the bytes, leaves eight zero bytes where the two map pointers belong, and appends the continuation pages as blanks. `writeDefinition` keeps its name and its place in `build`, fills in the pointers and cuts the bytes into pages. This works because the pointers have a fixed width, so the size of the definition does not depend on their values.

One alternative is to estimate the size in advance and reserve the pages next to the first definition pages, before any rows. That needs a second description of every field width, which would have to be kept in step with the encoder. Another is to encode the definition twice, once for its size and once for its content. Keeping the encoded bytes in `FileTable` and patching two words is simpler, and there is only one encoder.

Encoding after the rows also suits the data. The definition records the last autonumber, and the row loop probably settles that value, because `lastAutoNumber` is described as the highest value seen in such a column. It also keeps the order of failures: a bad row is still reported before a definition that cannot be encoded.

Every page in the chain begins with the same eight bytes: the page type, 0x01, a two-byte field and the number of the next page. In Jet4 the two-byte field is the free space, and in Jet3 it is the fixed pair "VC". The rest of each page carries the next stretch of the definition. I put the header size and the remaining capacity in `Geometry`, next to the similar calculation for usage-map pages. The length at offset 8 stays `d.size()`, so it covers the whole chain and counts the first header but not the repeated ones. I take that to be what readers expect, and it should be checked against the importer's reader.

Take a Jet4 definition of 7065 bytes. The present code compares 7065 with 4096 and returns the error. Under the new code a page carries 4088 bytes after its header, so the remaining 7057 bytes need two pages. The first page is full, records zero free space and names the second. The second holds 2969 bytes of definition after its header, 2977 bytes in total, and records 4096 - 2977 - 8 = 1111 bytes free. Its next-page field stays zero, which ends the chain.

The layout needs the same care. The present code records a descriptor's position as `t.definitionPage * m_g.pageSize + d.size()`, which is only right while everything lies on one page. Suppose the definition starts on page 4, continues on page 9, and a descriptor begins at byte 4113 of the encoded bytes. The present formula would give 20497, which lies on page 5. The new calculation subtracts the header, finds that 4105 falls 17 bytes into the second stretch, and gives 9 * 4096 + 8 + 17 = 36889. The damage tests build with a `Layout`, and a wrong offset there would make a test corrupt some other page without anyone noticing.

A descriptor can itself cross a page boundary, because the definition is cut purely by byte count. The recorded offset is then where the descriptor starts, and its remaining bytes follow the header of the next page. I do not pad to avoid this: padding would put bytes into the definition that a reader takes for part of a column. A damage test on a very wide table should choose a descriptor that lies whole on one page, or allow for the split.

The free-space figure needs a lower bound. The present expression subtracts the size and another eight from the page size, so a Jet4 definition of 4090 bytes gives -2, and `put16` stores that as 0xFFFE. A full page in a chain would give -8 and store 0xFFF8. I clamp the value at zero, which changes the bytes of single-page Jet4 definitions longer than 4088 bytes. For one of 4088 bytes or fewer the expression is not negative, so the recorded value is the same as before.

The page check also happened to protect something else. A Jet4 name is preceded by a two-byte length, and `append16` drops any higher bits. A name of 32768 characters takes 65536 bytes, and its length would be written as zero. At present that definition is rejected for its size, but with chained pages it would get through and be unreadable. So a Jet4 name longer than 0xFFFF bytes now fails with the same message that an unwritable Jet3 name gets. The Jet3 limit of 64 bytes stays.

For a definition that fits one page, the chain has a single entry, the reserved `definitionPage`, and no page is appended. The next-page field stays zero, the length is the same and the rest of the page is padded with zeros as before. Page numbers elsewhere in the file therefore do not move. The fixture test that builds the same tables twice and compares the results still holds, because nothing in the new steps depends on anything but the input.

With the size check gone, `writeDefinition` has no failure left to report, so it returns nothing and `build` calls it directly. Errors about column names move to `encodeDefinition`, which `build` checks for every table before it starts on the maps. The `Placement` is still filled in `writeDefinition`, because the usage-map pointer is only known by then.

A test should build a table with around 200 columns in both formats and follow the chain from `definitionPage`, checking that each page has the definition type and that the last one has a zero next page. It should check that the whole-file map marks those pages, and that each offset in `columnDescriptors` holds the type code of its column. Reading the table back through the importer would confirm the meaning of the length field. A definition just under the page size is also worth pinning, with zero in its free-space field.

@@ -159,6 +159,10 @@
     // A map page keeps four header bytes, the rest is bitmap: Jet4 covers (4096 - 4) * 8 = 32736
     // pages per map page.
     int usageBitsPerMapPage() const { return (pageSize - 4) * 8; }
+    // Each page of a definition starts with the same eight bytes, the last four naming the next
+    // page; the rest carries the definition: 4096 - 8 = 4088 bytes in Jet4.
+    static constexpr int DefinitionHeader = 8;
+    int definitionBytesPerPage() const { return pageSize - DefinitionHeader; }
 };
 
 Geometry geometryOf(Format format)
@@ -256,6 +260,13 @@
     QList<int> dataPages;
     quint32 usedMap = 0; // row pointers (page << 8 | row) of the usage map rows
     quint32 freeMap = 0;
+    // Set by encodeDefinition: the definition as one run of bytes with a single page header in
+    // front, and the places in it that writeDefinition needs again.
+    QByteArray definition;
+    int mapPointersAt = 0;
+    QList<int> descriptorsAt; // one per column
+    // definitionPage, then any continuation pages in chain order.
+    QList<int> definitionPages;
 };
 
 // The final return is reached only for a Type value outside the listed cases.
@@ -419,7 +430,9 @@
     quint32 addLongValue(RowPages& longValues, const QByteArray& row);
     QByteArray usageMap(const QList<int>& pages);
     QByteArray globalUsageMap();
-    bool writeDefinition(const FileTable& t);
+    bool encodeDefinition(FileTable& t);
+    int definitionOffset(const FileTable& t, int at) const;
+    void writeDefinition(const FileTable& t);
     void writeHeader();
     bool fail(const QString& message)
     {
@@ -817,18 +830,21 @@
     return usageMap(all);
 }
 
-bool Builder::writeDefinition(const FileTable& t)
-{
-    // The whole definition must fit one page.
+// Encodes the definition as one run of bytes, however long, and appends the continuation pages it
+// needs. This runs after the rows, whose last autonumber it records, and before the usage maps, so
+// that the whole-file map counts the appended pages.
+bool Builder::encodeDefinition(FileTable& t)
+{
+    // The first eight bytes are the page header, which writeDefinition repeats on every page.
     QByteArray d;
     append8(d, PageTableDefinition);
     append8(d, 0x01);
     // Jet4 keeps the free space here; Jet3 has two fixed bytes instead.
     if (m_g.jet4)
-        append16(d, 0); // free space, set below
+        append16(d, 0); // free space, set by writeDefinition
     else
         d.append("VC", 2);
-    append32(d, 0); // no continuation page
+    append32(d, 0); // next page, set by writeDefinition when there is one
 
     append32(d, 0); // definition length, set below
     if (m_g.jet4)
@@ -849,17 +865,13 @@
     append16(d, t.columns.size());
     append32(d, 0); // no indexes
     append32(d, 0);
-    // The map row pointers build assigned before calling this.
-    append32(d, t.usedMap);
-    append32(d, t.freeMap);
-
-    // Definitions start at page 2 in m_tables order, and m_layout.tables follows the same order.
-    Placement& placement = m_layout.tables[t.definitionPage - 2];
-    placement.definitionPage = t.definitionPage;
-    placement.usageMap = t.usedMap;
-    for (const FileColumn& c : t.columns) {
-        // The descriptor's absolute offset in the file.
-        placement.columnDescriptors.append(t.definitionPage * m_g.pageSize + d.size());
+    // The map rows do not exist yet; writeDefinition puts their pointers here.
+    t.mapPointersAt = d.size();
+    append32(d, 0);
+    append32(d, 0);
+
+    for (const FileColumn& c : std::as_const(t.columns)) {
+        t.descriptorsAt.append(d.size());
         const bool text = c.code == CodeText || c.code == CodeMemo;
         quint8 flags = c.autoNumber ? FlagAutoNumber : FlagNullable;
         if (c.fixed)
@@ -889,10 +901,13 @@
         append16(d, c.fixed ? c.fixedOffset : 0);
         append16(d, length);
     }
-    for (const FileColumn& c : t.columns) {
+    for (const FileColumn& c : std::as_const(t.columns)) {
         QByteArray name;
         if (m_g.jet4) {
             name = TextCodec::utf16(c.name);
+            // A longer name would not fit its two-byte length.
+            if (name.size() > 0xFFFF)
+                return fail(QStringLiteral("column name %1 cannot be written").arg(c.name));
             append16(d, name.size());
         } else {
             // Jet3 names are code page bytes with a one-byte length, at most 64; Jet4 names are
@@ -905,15 +920,60 @@
     }
     append16(d, 0xFFFF); // no long-value column maps follow
 
-    if (d.size() > m_g.pageSize)
-        return fail(QStringLiteral("the definition of %1 does not fit one page").arg(t.name));
-    // Definition length at offset 8; Jet4's free space is the rest of the page less eight.
+    // Definition length at offset 8: the whole chain, counting the page header once.
     put32(d, 8, d.size());
-    if (m_g.jet4)
-        put16(d, 2, m_g.pageSize - d.size() - 8);
-    d.append(m_g.pageSize - d.size(), '\0');
-    m_pages[t.definitionPage] = d;
+    t.definition = d;
+
+    // The first page was reserved before the rows; the others go at the present end of the file.
+    // A Jet4 definition of 7065 bytes has 7057 after the header and takes two pages.
+    const int perPage = m_g.definitionBytesPerPage();
+    const int count = (static_cast<int>(d.size()) - Geometry::DefinitionHeader + perPage - 1) / perPage;
+    t.definitionPages.append(t.definitionPage);
+    while (t.definitionPages.size() < count) {
+        t.definitionPages.append(m_pages.size());
+        m_pages.append(QByteArray(m_g.pageSize, '\0'));
+    }
     return true;
+}
+
+// Where byte `at` of the encoded definition lies in the file; `at` must be past the page header.
+// In Jet4, byte 4095 is the last of the first page and byte 4096 follows the second page's header.
+int Builder::definitionOffset(const FileTable& t, int at) const
+{
+    const int perPage = m_g.definitionBytesPerPage();
+    const int past = at - Geometry::DefinitionHeader;
+    return t.definitionPages[past / perPage] * m_g.pageSize + Geometry::DefinitionHeader + past % perPage;
+}
+
+// Completes the encoded definition with the map row pointers, which build assigns before calling
+// this, cuts it into its pages and records where it went.
+void Builder::writeDefinition(const FileTable& t)
+{
+    QByteArray d = t.definition;
+    put32(d, t.mapPointersAt, t.usedMap);
+    put32(d, t.mapPointersAt + 4, t.freeMap);
+
+    const int perPage = m_g.definitionBytesPerPage();
+    for (int i = 0; i < t.definitionPages.size(); ++i) {
+        QByteArray page = d.left(Geometry::DefinitionHeader);
+        page += d.mid(Geometry::DefinitionHeader + i * perPage, perPage);
+        // Jet4's free space is the rest of the page less eight, and zero on a page fuller than that.
+        if (m_g.jet4)
+            put16(page, 2, std::max(0, m_g.pageSize - static_cast<int>(page.size()) - 8));
+        // The last page keeps the zero that ends the chain.
+        if (i + 1 < t.definitionPages.size())
+            put32(page, 4, t.definitionPages[i + 1]);
+        page.append(m_g.pageSize - page.size(), '\0');
+        m_pages[t.definitionPages[i]] = page;
+    }
+
+    // Definitions start at page 2 in m_tables order, and m_layout.tables follows the same order.
+    Placement& placement = m_layout.tables[t.definitionPage - 2];
+    placement.definitionPage = t.definitionPage;
+    placement.usageMap = t.usedMap;
+    // A descriptor may run on into the next page; its start is what counts here.
+    for (int at : t.descriptorsAt)
+        placement.columnDescriptors.append(definitionOffset(t, at));
 }
 
 void Builder::writeHeader()
@@ -991,6 +1051,12 @@
     }
     m_placing = nullptr;
 
+    // Long definitions append their continuation pages here, before any usage map is made.
+    for (FileTable& t : m_tables) {
+        if (!encodeDefinition(t))
+            return failed();
+    }
+
     QList<QByteArray> maps;
     // Two map rows per table, used pages then an all-zero free map; after the whole-file map is
     // prepended, table i's rows sit at 1 + 2i and 2 + 2i.
@@ -1019,8 +1085,7 @@
     for (int i = 0; i < m_tables.size(); ++i) {
         m_tables[i].usedMap = pointers[1 + 2 * i];
         m_tables[i].freeMap = pointers[2 + 2 * i];
-        if (!writeDefinition(m_tables[i]))
-            return failed();
+        writeDefinition(m_tables[i]);
     }
     // The header comes last, once the code page and sort order are settled.
     writeHeader();
